The two listener tests, `ListenerDestroyedInsideItsAcceptCallback` and `ListenerKeepsTheFirstConnection`, each repeat the same preparation: the loop, the program's name, a fresh temporary directory and a `/bin/true` command line. Each must also remember to restore the default temporary directory in its last statement. When the first test stops early at its argument count check, that statement is skipped, and the override still names a directory that has been deleted. Have both tests share one preparation, and have the default directory restored however a test ends. What the two tests check must stay the same.

Both listener tests open with the same six statements. They call `os::AppLoop::selectManager()`, set the application info, create a `tltest::TempDir`, pass its path to `os::setTmpDirForTest`, declare an `os::LaunchProcess::Cfg` and put `/bin/true` in its arguments. Both end with `os::setTmpDirForTest(nullptr)`. A reader has to compare the two blocks to learn that they do not differ, and a third listener test would probably start by copying them again.

The repetition also hides a weakness. The directory belongs to a `TempDir`, which removes it when the test function returns by any route, but the override is undone only by the last statement. `ListenerDestroyedInsideItsAcceptCallback` contains `ASSERT_EQ(5u, cfg.args.size())`, and a failing `ASSERT_EQ` returns from the function at once. The two halves of the preparation therefore have different lifetimes, and they come apart exactly when something has already gone wrong.

Take a listener that adds one more option, so that `cfg.args` holds 6 entries instead of 5. Today the assertion fails, the function returns, `TempDir` deletes its directory, and `os::setTmpDirForTest(nullptr)` never runs. A later test in the same process that relies on the default temporary directory would then probably look inside a deleted one and fail for an unrelated reason. An exception thrown while either test creates its listener or connects to it has the same effect. With the restoring call in a destructor, the assertion still reports 6 against 5, but the override is cleared on the way out. In the normal case of 5 entries, the checks see the same values as before, and `args[4]` is still the pipe's path.

I put the preparation in a small struct, `ListenerSetup`, which holds the directory and the configuration. Its constructor does the shared work and its destructor calls `os::setTmpDirForTest(nullptr)`. The body of a destructor runs before the members are destroyed, so the override is gone before `tmp` deletes the directory. That order holds on every way out of the test, whether it is the normal end, a failed assertion or an exception.

A googletest fixture with `TEST_F` would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` in the same test suite, so the two tests would have to leave `LaunchPipe` and would get new full names. Any filter that selects them by name would then miss them. A local object keeps the names, and it follows the pattern that `TempDir` already sets, where the destructor does the cleaning up. A plain function that only prepares would remove the repeated opening but leave the restoring call to each test, which is the part that can be skipped.

The order of declarations matters. `os::LaunchPipeListener` borrows the configuration it is given, so the configuration must outlive the listener. I declare `setup` first in both tests, before `owner` and before the listener, so it is destroyed last. One detail does change: in the second test the local `listener` is now destroyed while the override is still in place, whereas today the override is cleared just before. That should be harmless, because the listener already has its pipe's path by then, and it is arguably the more natural order.

The constructor creates the temporary directory before it calls `os::AppLoop::selectManager()`, because members are initialised before the constructor body runs. Today the directory comes after that call. Creating a directory under `/tmp` does not depend on the loop, so I expect no effect. The override is still set before either listener exists, and that is the dependency that counts, since the listener chooses its pipe's path when it is constructed.

No new test case is needed, because the existing checks already pin down what must not change. The argument list must still have 5 entries in the first test, and the pipe must still be gone at the end. In the second test, the first connection must still get its challenge while the second reads an end of stream. The early return itself is hard to cover, since that would need a test that fails on purpose, so I rely on the destructor for it.

@@ -384,18 +384,30 @@
   io::IoPtr got;
 };
 
+// What a listener test starts from: the loop, the program's name, a fresh
+// directory for the pipe and a command line for the child's options.
+// Declare it before the listener, which borrows cfg.
+struct ListenerSetup {
+  ListenerSetup()
+  {
+    os::AppLoop::selectManager();
+    os::AppInfo::set("tlpipes", nullptr, "tlcomp", nullptr, nullptr);
+    os::setTmpDirForTest(tmp.path().c_str());
+    cfg.args.emplace_back("/bin/true");
+  }
+  // Also when a failed assertion ends the test early.
+  ~ListenerSetup() { os::setTmpDirForTest(nullptr); }
+  tltest::TempDir tmp;
+  os::LaunchProcess::Cfg cfg;
+};
+
 TEST(LaunchPipe, ListenerDestroyedInsideItsAcceptCallback)
 {
-  os::AppLoop::selectManager();
-  os::AppInfo::set("tlpipes", nullptr, "tlcomp", nullptr, nullptr);
-  tltest::TempDir tmp;
-  os::setTmpDirForTest(tmp.path().c_str());
-  os::LaunchProcess::Cfg cfg;
-  cfg.args.emplace_back("/bin/true");
+  ListenerSetup setup;
   Deleting owner;
-  owner.listener.reset(new os::LaunchPipeListener(cfg, &owner));
-  ASSERT_EQ(5u, cfg.args.size()); // program, -hash, digest, -fork, path
-  std::string path = cfg.args[4].str();
+  owner.listener.reset(new os::LaunchPipeListener(setup.cfg, &owner));
+  ASSERT_EQ(5u, setup.cfg.args.size()); // program, -hash, digest, -fork, path
+  std::string path = setup.cfg.args[4].str();
   int fd = os::UnixIo::connectUnix(path.c_str(), os::UnixIo::kStream);
   plat::Time end = plat::getMonoTime() + 10 * plat::kTicksPerSecond;
   while (owner.listener && plat::getMonoTime() < end)
@@ -407,23 +419,17 @@
   EXPECT_EQ(32, read(fd, challenge, sizeof(challenge)));
   close(fd);
   EXPECT_NE(0, access(path.c_str(), F_OK)); // the pipe went with it
-  os::setTmpDirForTest(nullptr);
 }
 
 // Two connections before the loop runs: the first is handed on with the
 // challenge, the second is shut down unanswered.
 TEST(LaunchPipe, ListenerKeepsTheFirstConnection)
 {
-  os::AppLoop::selectManager();
-  os::AppInfo::set("tlpipes", nullptr, "tlcomp", nullptr, nullptr);
-  tltest::TempDir tmp;
-  os::setTmpDirForTest(tmp.path().c_str());
-  os::LaunchProcess::Cfg cfg;
-  cfg.args.emplace_back("/bin/true");
+  ListenerSetup setup;
   Owner owner;
-  os::LaunchPipeListener listener(cfg, &owner);
-  int first = os::UnixIo::connectUnix(cfg.args[4].str(), os::UnixIo::kStream);
-  int second = os::UnixIo::connectUnix(cfg.args[4].str(), os::UnixIo::kStream);
+  os::LaunchPipeListener listener(setup.cfg, &owner);
+  int first = os::UnixIo::connectUnix(setup.cfg.args[4].str(), os::UnixIo::kStream);
+  int second = os::UnixIo::connectUnix(setup.cfg.args[4].str(), os::UnixIo::kStream);
   for (int i = 0; i < 20; i++)
     os::AppLoop::selectManager().processOnce(20);
   EXPECT_EQ(1, owner.calls);
@@ -432,7 +438,6 @@
   EXPECT_EQ(0, read(second, challenge, sizeof(challenge)));
   close(first);
   close(second);
-  os::setTmpDirForTest(nullptr);
 }
 
 // The child's log at a path another user reached: a link planted there,
